The range and facing checks only ever use an Alliance soldier, and the only turn they check is towards +X. A fault in how Enemy soldiers pick between firing and walking, or turn towards -X, would go unnoticed. Please cover those cases too.

The range test spawns its attacking soldier with Team::Alliance in every case, and its target comes from Dummy without a team argument. The facing check above the setup test ends by requiring f.x above 0.95, so it accepts a turn towards +X and says nothing about -X. Both sides run the same Soldier class, but a soldier takes its side from its own data asset. A regression that depends on the side, or a sign error in the yaw, could therefore pass both tests.

For the range test I give Case a side that defaults to Team::Alliance, so the four existing cases keep their meaning as written. Two more cases set it to Team::Enemy. The target's team becomes Opponent(c.side), which means an Enemy soldier aims at an Alliance target. Looping over both teams around the whole table would also work, but it would reindent the body and repeat the raised-target cases. Those are about ground distance, not about sides.

Take the case with distance 2.0 and target height 0.6. Today only an Alliance soldier stands at z = 8 with its target at z = 10, and AttackType must be -1. With the Enemy case, an Enemy soldier at the same spot must also give -1, and at distance 1.99 it must give the Pistol value, 4. The trace message names the side, because otherwise two cases with equal numbers could not be told apart in a failure.

For facing I prefer a separate test, since it gets a fresh world and the +X test stays as it is. An Enemy soldier starts at x = 0 and height 3 with its target at x = -6. After 90 frames its forward x must be below -0.95, a value that the +X check would reject. The test also pins the hold height, because the soldier starts above it. The ground towards -X is probably as open as towards +X, so the same 90 frames should be enough for the turn.

@@ -39,16 +39,19 @@
     struct Case {
         float distance, targetY;
         bool fires;
+        Team side = Team::Alliance;
     };
     // The range is 2 and the comparison is strict: 1.99 fires, 2.0 walks. With the target at
     // height 5.0 the straight-line distance is about 4.83, well out of range, so firing there
-    // shows that only the ground distance counts.
-    for (const Case& c : {Case{2.0f, 0.6f, false}, Case{1.99f, 0.6f, true}, Case{1.99f, 5.0f, true}, Case{2.0f, 5.0f, false}}) {
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " target height " << c.targetY);
-        Soldier* target = Dummy({0, c.targetY, 10});
+    // shows that only the ground distance counts. The last two cases hold the enemy's soldiers to
+    // the same limit.
+    for (const Case& c : {Case{2.0f, 0.6f, false}, Case{1.99f, 0.6f, true}, Case{1.99f, 5.0f, true}, Case{2.0f, 5.0f, false},
+                          Case{2.0f, 0.6f, false, Team::Enemy}, Case{1.99f, 0.6f, true, Team::Enemy}}) {
+        SCOPED_TRACE(testing::Message() << eng::EnumToString(c.side) << " distance " << c.distance << " target height " << c.targetY);
+        Soldier* target = Dummy({0, c.targetY, 10}, Opponent(c.side));
         // The target stands at z = 10, so for 2.0 the soldier stands at z = 8, both exact in
         // floating point. The limit case therefore does not depend on rounding.
-        Soldier* s = w.SpawnLoose(Team::Alliance, w.MakeConfig(GunType::Pistol, 2, 1), {0, 0.6f, 10 - c.distance});
+        Soldier* s = w.SpawnLoose(c.side, w.MakeConfig(GunType::Pistol, 2, 1), {0, 0.6f, 10 - c.distance});
         s->SetTarget(target);
         const eng::Vector3 start = s->GetTransform().Position();
         w.Frames(1);
@@ -76,6 +79,15 @@
     const eng::Vector3 f = s->GetTransform().Forward();
     // For a unit vector, x above 0.95 means within about 18 degrees of +X.
     EXPECT_GT(f.x, 0.95f) << "turned towards +X";
+}
+
+TEST_F(SoldierTest, AnEnemySoldierTurnsTheOtherWayToFaceItsTarget) {
+    Soldier* target = Dummy({-6, 0.6f, 0}, Team::Alliance);
+    Soldier* s = w.SpawnLoose(Team::Enemy, w.MakeConfig(GunType::Pistol, 2, 1), {0, 3.0f, 0});
+    s->SetTarget(target);
+    w.Frames(90);
+    EXPECT_NEAR(s->GetTransform().Position().y, s->YOffset(), 1e-5f);
+    EXPECT_LT(s->GetTransform().Forward().x, -0.95f) << "turned towards -X";
 }
 
 TEST_F(SoldierTest, SetupTakesTheSidesLayerNameMaterialAndTheTypesGun) {
